The estimator tests check that a run gives the same result for any thread count, but they say nothing about a run shared between several processes. There the program promises the result of one process in every rank, and these tests would miss a chunk that is dropped, counted twice or merged differently. Please cover shared runs without needing MPI, including a process count that does not divide the chunks evenly. The thread-count test should also compare the number of rows, the convergence flag, the split by origin and the uncollided dose, not just the dose and its errors.

TheResultDoesNotDependOnTheThreadCount runs the same small problem with one thread and with three, and it compares the dose, relError and vov of each row exactly. That covers one way of dividing the chunks. The other way is ProcessSharing, where each process runs the chunks whose index modulo `size` is `rank`, and a `sum` callback adds buffers over all processes. Its header promises that the result is that of one process with any number of threads. Nothing in the opening comment of this file or in the thread test touches that promise.

The promise is easy to break without noticing. If a chunk is run by two ranks or by none, the dose shifts by a plausible amount and still looks like Monte Carlo noise. A statistical check with a four-sigma margin would probably let that through. An exact comparison with the run of a single process does not, and the header's argument supports exactness: each chunk's sums are non-zero in one process only, so adding them involves no rounding.

The simplest test would be one rank with `size` 1 and a callback that leaves the buffer alone. It would exercise the call but no division of chunks, so I reject it. Real MPI would make the test depend on a launcher and a library that this file has no use for. Since `sum` is an ordinary std::function, a rank can just as well be a std::thread inside the test process, provided the callback really behaves like an all-reduce.

That is the job of RankSum. Each rank stores a pointer to its buffer and waits at a std::barrier. Once all ranks have arrived, each one adds all the buffers into a local total, and then waits again. Only after that second wait does a rank overwrite its own buffer, because another rank may still be reading it before then. For two ranks holding {3, 0} and {0, 7}, both end up with {3, 7}. A third wait is unnecessary: a rank looks at the other pointers only after the first barrier of the next call, and by then every rank has stored its new one.

The buffers are added in rank order in every thread, so all ranks get bitwise the same total even if a buffer entry is non-zero in more than one of them. I read the other buffers with at(), so a rank that arrives with a shorter buffer ends the test program with an exception instead of reading past the end. The weak point is a rank that calls `sum` fewer times than the others, because the rest then wait at the barrier for ever. A missing collective call under MPI normally hangs in the same way, so I accept a hang as the symptom of that fault.

RunAsProcesses starts one thread per rank, gives each its own copy of the options with its own ProcessSharing, and returns the results of all ranks. The tables are shared by const reference. RunMonteCarlo already lets several threads work on them within one run, so concurrent runs on the same tables should be safe too. Each thread writes only its own element of the results vector, and the vector is read after all threads have joined.

For the case itself I reuse the configuration of the thread test: 1200 histories in chunks of 100, which makes twelve chunks. With two ranks each takes six. With five ranks, ranks 0 and 1 take three chunks and ranks 2 to 4 take two, so rank 0 runs chunks 0, 5 and 10 while rank 4 runs 4 and 9. The uneven count matters because an error in handling a rank with fewer chunks cannot show up when every rank has the same number. Every rank's result is checked, not just that of rank 0, because the header says the sum is left in every process.

Both tests need the same comparison, so I move it into ExpectSameResult and make it stricter at the same time. The present loop runs up to one.rows.size() and indexes the other result without checking its length, so the helper first asserts that the row counts agree. It then also compares `converged`, `byOrigin` and `uncollided`. Suppose two runs agree on a dose of 4e-20, but one books it all under kOverRim and the other puts 1e-20 of it under kOffGround. The present checks pass, and the new ones fail on `byOrigin`.

I leave byOriginRelError out of the comparison. In a bare site some origins probably never score, and how the relative error of a zero part is formed still has to be checked; a NaN there would fail an equality that means nothing. I also leave out `seconds`, since wall time naturally differs between runs.

The new test uses neither a time budget nor a target error. The time budget makes the result depend on the machine by design, so an exact comparison would be wrong there. Each simulated process keeps the default of one thread, which keeps the thread count the same on both sides and leaves the process count as the only difference. std::barrier needs C++20, and the program's headers already rely on that version with their defaulted comparison operators.

@@ -4,12 +4,17 @@
 // directions, and the next-event ring estimate against a track-length
 // estimate in a thin spherical shell (the dose of an isotropic source depends
 // on the distance only). And the result of a run does not depend on the
-// number of threads.
+// number of threads, nor on the number of processes that share it.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "montecarlo/monte_carlo.h"
 #include "transport/first_collision.h"
@@ -70,6 +75,52 @@
     }
   }
   return 0.5 * sum;
+}
+
+// The sum over all processes (MPI_Allreduce) for ranks that are threads of
+// this process: every rank calls Add and leaves with the same total.
+class RankSum {
+public:
+  explicit RankSum(int size) : barrier_(size), buffers_(static_cast<std::size_t>(size)) {}
+  void Add(int rank, std::vector<double>& buffer) {
+    buffers_[static_cast<std::size_t>(rank)] = &buffer;
+    barrier_.arrive_and_wait();
+    std::vector<double> total(buffer.size(), 0.0);
+    for (const std::vector<double>* b : buffers_) {
+      for (std::size_t i = 0; i < total.size(); ++i) {
+        total[i] += b->at(i);
+      }
+    }
+    // No rank overwrites its buffer while another still reads it.
+    barrier_.arrive_and_wait();
+    buffer = std::move(total);
+  }
+
+private:
+  std::barrier<> barrier_;
+  std::vector<const std::vector<double>*> buffers_;
+};
+
+// One run shared by `size` ranks: the result each of them returns.
+std::vector<MonteCarloResult> RunAsProcesses(const MonteCarloTables& tables,
+                                             const MonteCarloProblem& problem,
+                                             const MonteCarloOptions& options, int size) {
+  RankSum sum(size);
+  std::vector<MonteCarloResult> results(static_cast<std::size_t>(size));
+  std::vector<std::thread> ranks;
+  for (int rank = 0; rank < size; ++rank) {
+    ranks.emplace_back([&, rank] {
+      const ProcessSharing sharing{
+          rank, size, [&sum, rank](std::vector<double>& buffer) { sum.Add(rank, buffer); }};
+      MonteCarloOptions o = options;
+      o.processes = &sharing;
+      results[static_cast<std::size_t>(rank)] = RunMonteCarlo(tables, problem, o);
+    });
+  }
+  for (std::thread& t : ranks) {
+    t.join();
+  }
+  return results;
 }
 
 TEST_F(BareSource, OnceScatteredDoseAgreesWithTheQuadrature) {
@@ -117,6 +168,20 @@
       << result.trackLengthDose << " +- " << result.trackLengthRelError;
 }
 
+// Equal to the last bit, row by row.
+void ExpectSameResult(const MonteCarloResult& result, const MonteCarloResult& expected) {
+  ASSERT_EQ(result.histories, expected.histories);
+  ASSERT_EQ(result.rows.size(), expected.rows.size());
+  for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+    EXPECT_EQ(result.rows[k].dose, expected.rows[k].dose);
+    EXPECT_EQ(result.rows[k].relError, expected.rows[k].relError);
+    EXPECT_EQ(result.rows[k].vov, expected.rows[k].vov);
+    EXPECT_EQ(result.rows[k].converged, expected.rows[k].converged);
+    EXPECT_EQ(result.rows[k].byOrigin, expected.rows[k].byOrigin);
+    EXPECT_EQ(result.rows[k].uncollided, expected.rows[k].uncollided);
+  }
+}
+
 TEST_F(BareSource, TheResultDoesNotDependOnTheThreadCount) {
   MonteCarloOptions o;
   o.site.bare = true;
@@ -129,11 +194,26 @@
   o.threads = 3;
   const MonteCarloResult three = RunMonteCarlo(*tables_, p, o);
   ASSERT_EQ(one.histories, 1200u);
-  ASSERT_EQ(three.histories, one.histories);
-  for (std::size_t k = 0; k < one.rows.size(); ++k) {
-    EXPECT_EQ(one.rows[k].dose, three.rows[k].dose);
-    EXPECT_EQ(one.rows[k].relError, three.rows[k].relError);
-    EXPECT_EQ(one.rows[k].vov, three.rows[k].vov);
+  ExpectSameResult(three, one);
+}
+
+// Every process of a shared run returns what one process alone returns, also
+// where the ranks run unequal numbers of the twelve chunks (five ranks).
+TEST_F(BareSource, TheResultDoesNotDependOnTheProcessCount) {
+  MonteCarloOptions o;
+  o.site.bare = true;
+  o.histories = 1200;
+  o.chunkSize = 100;
+  MonteCarloProblem p = Problem(1.25, {100.0, 500.0});
+  p.lineBeamDose = {1e-18, 1e-20};
+  const MonteCarloResult alone = RunMonteCarlo(*tables_, p, o);
+  ASSERT_EQ(alone.histories, 1200u);
+  for (const int size : {2, 5}) {
+    const std::vector<MonteCarloResult> shared = RunAsProcesses(*tables_, p, o, size);
+    for (std::size_t rank = 0; rank < shared.size(); ++rank) {
+      SCOPED_TRACE(::testing::Message() << "rank " << rank << " of " << size);
+      ExpectSameResult(shared[rank], alone);
+    }
   }
 }
 
